The WindowDisplay tests claim more than they check. The 400-call test is named for calls arriving in order, but it looks only at the values left by the last call, so calls applied out of order in between would pass. We also want to see that progress, the busy pointer, a cleared error text and the idle state wait for the window's thread. Two situations need cases as well: a later report replacing an earlier one, including an empty error text and a shorter transfer, and the start button following running and idle. Existing checks must stay.

CallsFromTheSessionThreadArriveInOrder starts a session thread that loops i from 1 to kCalls, which is 400, joins it, and then lets the window catch up with settle(). After that it compares final values: the status is "status 400", the progress maximum and value are both kCalls, and the window is no longer running. Those checks prove that the last call wins. They do not prove the order promised by the test's name.

An example shows the gap. Suppose the progress reports reach the bar as 1, 3, 2 and then continue correctly up to 400. Under the present lines the value is 400 after settle(), so the test passes. The contract of Display says that an implementation applies the calls in the order they were made, so this sequence is exactly the fault that the test should catch. To catch it, the test has to observe the intermediate values and not just the last one.

The progress bar is the natural place to observe them. QProgressBar emits valueChanged for each new value, and the expected final value of kCalls shows that the loop passes its counter as the progress value. I put a QSignalSpy on that signal before the thread starts and walk through its records after settle(). Each value must be greater than the one before, starting from 0, and the last must be kCalls. With the sequence 1, 3, 2 the comparison of 2 against 3 fails. If no signal arrives at all, last stays 0 and the final comparison with 400 fails, so an empty record cannot pass unnoticed.

I considered demanding exactly 400 signals and decided against it. The signal is emitted only when the value changes, so the count would also depend on the value the bar held before the first report. Increasing values that end at 400 state the ordering requirement without tying the test to that detail. QLabel has no signal for a changed text, so the labels keep their final-value checks, and the bar serves as the witness for order. QSignalSpy belongs to the same Qt Test module as the QTest header that is already included, so it needs only its own include.

The same spy sharpens the check made between session.join() and settle(). Today that point verifies an empty status text and a window that is still running. An empty spy there also shows that the bar has not been touched from the session's thread. The busy test has a similar hole: it goes straight from join() to settle(), so a pointer set directly on the wrong thread would look the same as one set later by the window. I check that QApplication::overrideCursor() is still null before settle() runs, and the existing assertions then confirm the wait cursor.

The second gap is replacement. A text sent to the display is the whole new content of its field, so an empty error text has to clear the error. I send "no answer" with a progress of 90 out of 120 and let the window apply them. Then I send an empty error text with a progress of 10 out of 40. Before the second settle() the error must still read "no answer"; afterwards it must be empty, and the bar must show 10 of 40.

Those progress numbers are deliberate. The old value of 90 lies above the new maximum of 40, so shrinking the range forces QProgressBar to discard its old value, and the bar must still end at 10. The same case checks that the status "receiving" and the file "/file1.txt" survive, since neither is sent again. That pins down that a report affects its own field and does not wipe the others.

The last case covers the buttons. The 400-call test sees the window running before anything is applied, and idle with cmdComm0 enabled at the very end, but it never checks the state after a running report has been applied. The new case starts the action, reports mode 1, and expects running() to be true and cmdComm0 to be disabled. MainWindow documents that the mode decides which of start and stop is enabled, and since cmdComm0 is enabled when idle, it is the start button. A report of mode 0 must then leave running() true until settle() and false afterwards, with the button enabled again.

I write the new cases with the same short std::thread and join() form that the busy test uses, so that they read like their neighbours. The existing expectations all remain. I make no claims about lamps or beep(), because how those could be observed from here would still have to be checked.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <thread>
 
@@ -21,6 +22,7 @@
     window().startAction();
     WindowDisplay display(window());
     constexpr int kCalls = 400;
+    QSignalSpy values(progress(), &QProgressBar::valueChanged);
     std::thread session([&display] {
         for (int i = 1; i <= kCalls; ++i) {
             const std::string n = std::to_string(i);
@@ -36,6 +38,7 @@
     session.join();
     EXPECT_EQ(window().statusText(), "") << "nothing is applied on the session's thread";
     EXPECT_TRUE(window().running());
+    EXPECT_TRUE(values.isEmpty()) << "the bar waits for the window's thread too";
 
     settle();
     EXPECT_EQ(window().statusText(), "status 400");
@@ -45,6 +48,13 @@
     EXPECT_EQ(label("lblStop"), QStringLiteral("stop 400"));
     EXPECT_EQ(progress()->maximum(), kCalls);
     EXPECT_EQ(progress()->value(), kCalls);
+    // The bar tells of every change, so it shows the order on the way to the last value.
+    int last = 0;
+    for (const QList<QVariant>& change : values) {
+        EXPECT_GT(change.at(0).toInt(), last) << "a report was overtaken by a later one";
+        last = change.at(0).toInt();
+    }
+    EXPECT_EQ(last, kCalls);
     EXPECT_FALSE(progress()->isVisible());
     EXPECT_FALSE(window().running()) << "the last word was idle";
     EXPECT_TRUE(child<QPushButton>(window(), "cmdComm0")->isEnabled());
@@ -64,9 +74,54 @@
     EXPECT_TRUE(progress()->isVisible());
 }
 
+TEST_F(WindowDisplayTest, AReportStandsUntilTheNextOfItsKindReplacesIt) {
+    window().show();
+    WindowDisplay display(window());
+    std::thread([&display] {
+        display.setStatusText("receiving");
+        display.setErrorText("no answer");
+        display.setFileText("/file1.txt");
+        display.setProgress(120, 90, true);
+    }).join();
+    settle();
+    EXPECT_EQ(window().errorText(), "no answer");
+    EXPECT_EQ(progress()->maximum(), 120);
+    EXPECT_EQ(progress()->value(), 90);
+    EXPECT_TRUE(progress()->isVisible());
+
+    std::thread([&display] {
+        display.setErrorText("");
+        display.setProgress(40, 10, true);
+    }).join();
+    EXPECT_EQ(window().errorText(), "no answer") << "cleared on the window's thread only";
+    settle();
+    EXPECT_EQ(window().errorText(), "") << "an empty text clears the field";
+    EXPECT_EQ(progress()->maximum(), 40) << "a shorter transfer shrinks the range";
+    EXPECT_EQ(progress()->value(), 10);
+    EXPECT_EQ(window().statusText(), "receiving") << "not sent again, so not touched";
+    EXPECT_EQ(label("lblFile"), QStringLiteral("/file1.txt"));
+}
+
+TEST_F(WindowDisplayTest, StartButtonFollowsRunningAndIdle) {
+    window().show();
+    window().startAction();
+    WindowDisplay display(window());
+    std::thread([&display] { display.setCommButtons(1); }).join();
+    settle();
+    EXPECT_TRUE(window().running());
+    EXPECT_FALSE(button("cmdComm0")->isEnabled());
+
+    std::thread([&display] { display.setCommButtons(0); }).join();
+    EXPECT_TRUE(window().running()) << "idle waits for the window's thread";
+    settle();
+    EXPECT_FALSE(window().running());
+    EXPECT_TRUE(button("cmdComm0")->isEnabled());
+}
+
 TEST_F(WindowDisplayTest, BusyPointerFollowsTheSession) {
     WindowDisplay display(window());
     std::thread([&display] { display.setBusy(true); }).join();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "set on the window's thread only";
     settle();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
